In the random formatter tests, each generated argument is a bool paired with a uintptr_t. Only a comment says what the bool means, and the code that makes the call has to cast the value back to the type its conversion reads. The four-argument limit is also written out separately on both sides. Make both agreements explicit in the code, with the same random lines and calls as today.

RandomLine keeps its arguments as std::pair<bool, std::uintptr_t>, and the trailing comment is the only place that says the bool means "%d". random_line fills the pair, and with_args reads it back through .first and .second, casting to int when .first is true. These arguments end up in variadic calls, where the type passed has to match the type va_arg reads and the compiler does not check it. That decision should not hang on an unnamed flag interpreted one function away from where it is set.

The type is already known when random_line picks the conversion, so I want to store it there. std::variant<int, std::uintptr_t> holds exactly the two types the conversions read, and std::visit hands with_args the value with its static type. The file already relies on C++17 through if constexpr, so the variant needs only its header. A small struct with a named bool would read better than the pair, but with_args would still need the branch and the cast, and a mismatched flag and value would still compile.

The number 4 has the same weakness. random_line stops adding conversions at four arguments, and with_args stops unpacking at four. If someone raised only the first limit, with_args would call f with fewer arguments than the format has conversions, and the formatter would read an argument that was never passed. One constant, kMostArgs, used in both conditions, removes that trap and keeps the value at 4.

What must not move is the sequence of draws from the generator, because a seeded run should yield the same lines as before. The value is still drawn first, then the coin for the negated form, then possibly the third number; only afterwards does the code branch on pick < 10. Take a "%d" whose draw is 4000000000 and whose coin leaves it alone. Today the pair holds true and 4000000000, and with_args casts it to the int -294967296 on a platform with 32-bit int. With the variant, the same cast happens in random_line, the element holds the int -294967296, and f receives that int. For "%x" the same draw stays a std::uintptr_t on both paths and prints as ee6b2800.

Choosing the variant's alternative is safe: emplace_back receives either exactly an int or exactly a std::uintptr_t, so each one selects its own alternative without ambiguity. The visiting lambda returns std::string for both alternatives, as std::visit requires, and with_args declares that return type, so the recursion needs no deduction. At each depth it still instantiates the int and the std::uintptr_t continuation, as the two return statements do now. No new test is needed, since this is the tests' own scaffolding: the comparisons that go through with_args keep receiving the same formats and values, but they are not what would show a wrongly typed argument, since both sides of each comparison receive the same arguments.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "logsink.h"
@@ -80,11 +81,15 @@
     }
 }
 
+// The most conversions a random line has, and so the most arguments.
+constexpr std::size_t kMostArgs = 4;
+
 // A random format of literal runs (with "%%", stray '%' and unknown
-// sequences among them) and up to four conversions, with its arguments.
+// sequences among them) and up to kMostArgs conversions, with its arguments,
+// each held as the type its conversion reads.
 struct RandomLine {
     std::string format;
-    std::vector<std::pair<bool, std::uintptr_t>> args;  // (is "%d", value)
+    std::vector<std::variant<int, std::uintptr_t>> args;  // int for "%d", uintptr_t for "%x"
 };
 
 RandomLine random_line(std::mt19937& random) {
@@ -97,28 +102,31 @@
         const unsigned pick = random() % 12;
         if (pick < 8) {
             line.format += pick == 7 ? kLong : std::string(kPieces[pick]);
-        } else if (line.args.size() < 4 && pick < 11) {
-            const bool decimal = pick < 10;
-            line.format += decimal ? "%d" : "%x";
+        } else if (line.args.size() < kMostArgs && pick < 11) {
             std::uintptr_t value = random();
             if (random() % 2 == 0)
                 value = static_cast<std::uintptr_t>(std::int64_t{-1} * static_cast<int>(random()));
-            line.args.push_back({decimal, value});
+            if (pick < 10) {
+                line.format += "%d";
+                line.args.emplace_back(static_cast<int>(value));
+            } else {
+                line.format += "%x";
+                line.args.emplace_back(value);
+            }
         }
     }
     if (random() % 8 == 0) line.format += "%";  // a format that ends in '%'
     return line;
 }
 
-// Calls `f(args...)` with the line's arguments as the types its
-// conversions read: an int for "%d", a uintptr_t for "%x".
+// Calls `f(args...)` with the line's arguments, each as the type it is
+// held as.
 template <typename F, typename... A>
 std::string with_args(const RandomLine& line, F f, A... a) {
-    if constexpr (sizeof...(A) < 4) {
+    if constexpr (sizeof...(A) < kMostArgs) {
         const std::size_t i = sizeof...(A);
         if (i < line.args.size()) {
-            if (line.args[i].first) return with_args(line, f, a..., static_cast<int>(line.args[i].second));
-            return with_args(line, f, a..., line.args[i].second);
+            return std::visit([&](auto value) { return with_args(line, f, a..., value); }, line.args[i]);
         }
     }
     return f(a...);
